Tighten the checks of RGB in the style tests. Out-of-range, fractional and no-value components are tried almost entirely in the red position, so a mistake confined to green or blue can go unnoticed. The table of RGB texts is evaluated over the whole series but not for a single bar. Through its function descriptor, RGB is checked for an invalid call but not for a complete one. No drawn line takes an RGB colour as its first attribute either. Please cover these cases so that RGB is held to its documented arithmetic wherever formulas use it. Existing checks stay.

The weakness is in how the RGB cases are spread. In the rows around the saturation cases, ten thousand million, its negative and SQRT(-1) all stand in the red position. Blue gets 513, and green gets nothing more unusual than 2*2. Red is the component with no multiplier, so a correct red result says little about whether green and blue are cut to a byte before they are shifted into place.

Green is the most interesting position because an uncut value spills into blue. Take RGB(0, 258, 0). Cut to its low byte, green is 2 and the colour is 512. Without the cut it would be 258 * 256 = 66048, which is a different colour with a blue part of 1. The present rows do not try such a value in green, so that mistake would pass. The new row expects 512 and would catch it. I add the fraction, the negative number, the saturating number and the missing value for both green and blue. The expected numbers are the red results multiplied by 256 or 65536: 255 in green is 65280, and 255 in blue is 16711680.

For the negative component I write 0-1 instead of a leading minus sign. The subject here is the conversion to a byte, not how the parser treats a sign directly after a comma. A plain subtraction of two constants reaches the same value, -1, and keeps the row about RGB.

The second gap is the evaluation mode. The loop over the table calls formulatest::Value, which evaluates the root with a context whose flags are 0, so these texts are tried in whole-series mode alone. A context with kCalcOneBar asks for one bar, and a colour built from constants must not depend on that. I could write a separate test with its own short table, but then the two tables could drift apart. Compiling the same text again inside the existing loop and passing a one-bar context to formulatest::Evaluate gives each row both modes. For RGB(1.9, 0, 0), for example, today's loop checks 1 once; afterwards it checks 1 in both modes, and that neither result is a series.

The third gap is the descriptor. CFunExpresion::Calc is the only way the evaluator invokes a built-in, and the present check passes it a list with one node and expects 0, the sign of an invalid call. If Calc returned 0 for valid calls too, that check would still hold. A list with three nodes gives the counterpart. Each node is the constant 255, so Calc should return -1, which is the error word it starts with, and store 16777215 in result. I reset result to 0.0 before each call so that a value left over from the previous mode cannot satisfy the check, and I also require that the context holds no series.

The last gap is in the drawn lines. There, A takes a named colour as its first attribute, while B takes its RGB colour as the second, so RGB reaches attr2 but not style. I add a third output line whose first attribute is RGB(255, 128, 255). That is 0xFF80FF, the number A already has from COLORMAGENTA, so its style must be kDrawLineStyle | 0xFF80FFu just like A's. Its second attribute, DOT, must give 2 in attr2.

I name that line TINT instead of C. A single letter such as C is likely to be a market-data built-in in the full function map, and a clash would test name resolution instead of colours. The expected number of records rises from 2 to 3. The loop at the end deletes every record by the array's size, so it needs no change, but the comment that names pA and pB as pointers into those records has to mention the third pointer as well.

None of this relies on anything new in the program. The checks follow from the low-byte rule that the table already states, from the documented behaviour of Calc and from the record fields that A and B already use. The existing expectations for A, B and the invalid call remain in force. I leave attr3 and attr4 alone, because what GetDrawLines stores for attributes that a line does not give would still have to be checked first.

@@ -107,6 +107,16 @@
         {"RGB(10000000000, 0, 0)", 255},         // saturates at the int range: no trap
         {"RGB(-10000000000, 0, 0)", 0},
         {"RGB(SQRT(-1), 0, 0)", 255},     // no value: the marker's low byte
+        // The same conversions in green and blue; uncut, 258 in green would spill into blue.
+        {"RGB(0, 258, 0)", 512},
+        {"RGB(0, 1.9, 0)", 256},
+        {"RGB(0, 0-1, 0)", 65280},
+        {"RGB(0, 10000000000, 0)", 65280},
+        {"RGB(0, SQRT(-1), 0)", 65280},
+        {"RGB(0, 0, 1.9)", 65536},
+        {"RGB(0, 0, 0-1)", 16711680},
+        {"RGB(0, 0, 10000000000)", 16711680},
+        {"RGB(0, 0, SQRT(-1))", 16711680},
         {"RGB(1+2, 2*2, 5)", 5 * 65536 + 4 * 256 + 3},
     };
     // The expected number is red + 256 * green + 65536 * blue after each part is cut to its low
@@ -116,6 +126,14 @@
         const formulatest::Result r = formulatest::Value(c.text);
         EXPECT_FALSE(r.series) << c.text;
         EXPECT_EQ(r.number, c.expected) << c.text;
+        // The components are constants, so a single bar gives the same number.
+        CExpression formula;
+        ASSERT_EQ(formula.Compile(c.text), 0) << c.text;
+        CalcContext context(static_cast<int>(kCalcOneBar));
+        context.bar = 2;
+        const formulatest::Result oneBar = formulatest::Evaluate(formula, formula.GetRoot(), context);
+        EXPECT_FALSE(oneBar.series) << c.text;
+        EXPECT_EQ(oneBar.number, c.expected) << c.text;
     }
 }
 
@@ -160,17 +178,31 @@
     // Calc returns 0 for the invalid call, the same number the routine put into its error output
     // for one node.
     EXPECT_EQ(f->Calc(&formula, &one, &context, &result), 0);
+    // A complete call leaves the error word at -1 and stores its number, in both modes.
+    ParamList three;
+    for (int i = 0; i < 3; ++i)
+        three.Add(pNode);
+    for (int flags : {0, static_cast<int>(kCalcOneBar)}) {
+        CalcContext full(flags);
+        full.bar = 2;
+        result = 0.0;
+        EXPECT_EQ(f->Calc(&formula, &three, &full, &result), -1) << flags;
+        EXPECT_EQ(result, 255 + 255 * 256 + 255 * 65536) << flags;
+        EXPECT_EQ(full.data, nullptr) << flags;
+    }
 }
 
 TEST_F(StylesTest, StylesAndColoursBecomeTheAttributesOfADrawnLine)
 {
     CExpression formula;
-    ASSERT_EQ(formula.Compile("A: 1, COLORMAGENTA, DASHDOT; B: 2, NOTDRAWLINETEXT + NOTTABLE, RGB(1, 2, 3);"), 0);
+    ASSERT_EQ(formula.Compile("A: 1, COLORMAGENTA, DASHDOT; B: 2, NOTDRAWLINETEXT + NOTTABLE, RGB(1, 2, 3); "
+                              "TINT: 3, RGB(255, 128, 255), DOT;"), 0);
     CString args;
     CPtrArray records;
-    ASSERT_EQ(formula.GetDrawLines(args, records), 2);
+    ASSERT_EQ(formula.GetDrawLines(args, records), 3);
     const DrawLineRecord* pA = static_cast<DrawLineRecord*>(records[0]);
     const DrawLineRecord* pB = static_cast<DrawLineRecord*>(records[1]);
+    const DrawLineRecord* pTint = static_cast<DrawLineRecord*>(records[2]);
     EXPECT_STREQ(pA->name, "A");
     // The first attribute after the value lands in style, combined with kDrawLineStyle, and the
     // second in attr2, whether it is a pen style as here or a colour as for B.
@@ -181,8 +213,12 @@
     // 0xB0000.
     EXPECT_EQ(pB->style, kDrawLineStyle | 0xB0000u);
     EXPECT_EQ(pB->attr2, 3 * 65536 + 2 * 256 + 1);
-    // The caller owns the records that GetDrawLines adds. pA and pB point into them and must not
-    // be used after this loop.
+    EXPECT_STREQ(pTint->name, "TINT");
+    // RGB(255, 128, 255) is COLORMAGENTA's number, so the style is the same as A's.
+    EXPECT_EQ(pTint->style, kDrawLineStyle | 0xFF80FFu);
+    EXPECT_EQ(pTint->attr2, 2);
+    // The caller owns the records that GetDrawLines adds. pA, pB and pTint point into them and
+    // must not be used after this loop.
     for (INT_PTR i = 0; i < records.GetSize(); ++i)
         delete static_cast<DrawLineRecord*>(records[i]);
 }
